When the game-results dialogue turns an entry down, it often just asks again and gives no reason. A second player who is not one member sends the pair back to the first prompt without a word. Points that make no result only bring up an empty points window again.

Say why at both places, on the screen that asks again, and include the refused points in the words. While that reason shows in the points window, it may stand in place of the Okay question. Which entries are accepted, and the keys the user presses, must stay as they are.

There are two places in this dialogue where an entry is refused and the only sign is that the question comes back. One is in `ChoosePlayers`, where a second choice that is not a member falls to the end of the loop. The other is in `ReadPoints`, whose loop repeats for as long as `MakeAResult` returns false. In both cases the code knows exactly what is wrong and then throws that knowledge away.

The points case is the worse one. `EchoPoints` does write the refused numbers back, but the next step of the loop is `DrawPointsWindow`, which draws the whole box again. The screen is shown to the user when a key is awaited, so the echoed numbers are gone before anyone can see them. What appears is a fresh window with a question mark, as if nothing had been typed.

Take a club game where the user means .5 and types 15. At present `firstPoints` is 15 and `secondPoints` is 1 - 15, which is -14. `MakeAResult` returns false because the second number is below 0, and the user gets the empty window again. With the change, row 18 of that window reads "Points must be from 0 to 1, not 15.", so both the slip and the rule are visible while the user types the correction.

A speed game has a rule of its own. If the user enters 0 and .5, the sum is below 1 and the present loop simply starts over. The new window says "0 and .5 add up to less than 1." Negative speed points get a different sentence, because the advice differs. For example, -1 gives "Points must be 0 or more, not -1."

To get these sentences I replace the yes-or-no `MakeAResult` with `WhyNoResult`, which returns the sentence, or an empty string when the points make a result. I prefer this to keeping the boolean and adding a second function for the words. Two functions would have to repeat the same comparisons, and they could drift apart until the window explains a rule that the loop does not apply.

The accepted points must not shift. For speed games the comparisons carry over as they are: neither number below 0, and a sum of at least 1. For club games I test only whether the first number lies from 0 to 1. That is equivalent, because the second number is always `1.0f - game.firstPoints`. A first number above 1 makes the second negative, a negative first number was refused already, and a first number within the range gives two numbers within it whose sum comes to 1 in single precision.

The obvious alternative is to show the message and wait for a key, as the "Same player twice." branch does with `PressAnyKey`. I decide against it here. The loop currently goes straight on to reading the points, so an extra wait would swallow the first character of the correction, and any scripted sequence of keys would go out of step. Putting the reason on the screen that asks again costs no key at all.

Row 18 is the natural place for the points message. It holds the Okay question, which nobody can answer until the points are in, so the reason can take its place while they are asked again. From column 22 to column 74 there are 53 columns. The longest wording is the one with two numbers. `NumberText` rounds to 7 significant digits, so a number such as 1.234568E-07 takes 12 characters, and two of those with the surrounding words come to 52.

The message must not outlive its purpose. Once valid points arrive, `EnterGamePoints` writes either "Okay (<Y>/N)" or "Same player twice." on that same row, and both could leave the tail of a longer sentence standing. I therefore replace the bare cursor move there with `StartQuestionRow`, which blanks the row and then places the cursor. When nothing was refused, the row held only the Okay question, so the final screen reads the same as today.

`NumberText` puts a blank where a minus sign would go, which suits columns but gives a double space in the middle of a sentence. `PlainNumber` removes that blank. It is safe because the result always contains a digit. One oddity remains: a number just above 1 can round to "1" in the message, since 7 digits do not tell them apart. I accept this, because the program prints that number the same way everywhere.

For the players, typing ALL at the second prompt currently redraws the list and puts "Player #" back at column 3, and the first player has to be chosen again. That restart stays, because its sequence of keys should not change. What is added is the note "Player 2 must be one member." at column 48, where the second prompt is going to stand. Its 28 characters end at column 75, inside the columns 48 to 79 that I clear afterwards.

That note is cleared as soon as the first choice has been read, before any of the branches that leave the loop or restart it. Otherwise "Player #" at column 48 would overwrite only its first 8 characters. Clearing it at that point also means that a refused first choice does not bring back an explanation of an older mistake. The clearing uses background 2, which is probably the member list's colour; that is worth checking on the screen.

Pressing Enter alone at the second prompt keeps its meaning: 0 returns `PairChoice::kDropped`, and no note appears, because the user left the pair on purpose. A number that cannot be read at all raises a failure from the input, and that path is not affected. `ReadPoints` still stores the same points, game count and shares in `p.game`, so whatever posts the result gets the same values.

Tests should drive the dialogue by keys and look at the screen at each wait. A club game with 15 and then .5 should show the sentence at the second question and only the Okay question afterwards. Speed games need one case with a negative number and one with 0 and .5. A pair with ALL as the second player should show the note at the first prompt, and no trace of it beside the second. An entry that is right the first time should show the same screens as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "club/game_type.h"
 #include "club/member_picker.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kPointsWidth = 4;
 // From column 21 to the points window's right border.
 constexpr int kRefusalWidth = 54;
+// Where the second player's prompt starts on row 24.
+constexpr int kSecondPlayerColumn = 48;
+// Where the points window asks "Okay", or says why it asks the points again.
+constexpr int kQuestionRow = 18;
+constexpr int kQuestionColumn = 22;
 
 enum class PairChoice { kQuit, kAutoInput, kDropped, kPair };
 
@@ -42,17 +48,31 @@
   }
 }
 
+// The member list with the first player's prompt.  `note` says why the pair
+// starts over, or is empty; it stands where the second prompt is going to be.
+void DrawFirstPrompt(Program& p, std::string_view note) {
+  ShowMemberList(p);
+  p.screen.MoveTo(24, 40);
+  p.screen.Write("versus");
+  p.screen.MoveTo(24, kSecondPlayerColumn);
+  p.screen.Write(note);
+  p.screen.MoveTo(24, 3);
+  p.screen.Write("Player #");
+}
+
 // "versus" stands between the two prompts of row 24; each prompt is replaced
 // by the name of the member chosen there.
 PairChoice ChoosePlayers(Program& p) {
   GameEntry& game = p.game;
+  std::string_view note;
   for (;;) {
-    ShowMemberList(p);
-    p.screen.MoveTo(24, 40);
-    p.screen.Write("versus");
-    p.screen.MoveTo(24, 3);
-    p.screen.Write("Player #");
+    DrawFirstPrompt(p, note);
     const std::optional<std::int16_t> first = ChooseMember(p);
+    // The note has been read by now, whatever the choice was.
+    if (!note.empty()) {
+      ClearWindow(p.screen, kSecondPlayerColumn, 79, 24, 24, 2);
+      note = {};
+    }
     if (!first) continue;
     game.player1 = *first;
     game.autoInput = false;
@@ -61,29 +81,39 @@
 
     p.screen.MoveTo(24, 3);
     p.screen.Write(p.MemberTable[game.player1].Name());
-    p.screen.MoveTo(24, 48);
+    p.screen.MoveTo(24, kSecondPlayerColumn);
     p.screen.Write("Player #");
     const std::optional<std::int16_t> second = ChooseMember(p);
     if (!second) continue;
     game.player2 = *second;
     if (game.player2 == 0) return PairChoice::kDropped;
     if (p.ClubInfo.HasMember(game.player2)) {
-      p.screen.MoveTo(24, 48);
+      p.screen.MoveTo(24, kSecondPlayerColumn);
       p.screen.Write(p.MemberTable[game.player2].Name());
       return PairChoice::kPair;
     }
-    // ALL, AUTO or a larger number for the second player: the pair starts over.
-  }
-}
-
-void DrawPointsWindow(Program& p) {
+    // ALL, AUTO or a larger number for the second player: the pair starts
+    // over, and the note says why.
+    note = "Player 2 must be one member.";
+  }
+}
+
+// Blanks the question row of the points window, with the cursor at its start.
+void StartQuestionRow(Screen& screen) {
+  ClearWindow(screen, kQuestionColumn, 74, kQuestionRow, kQuestionRow, 4);
+  screen.MoveTo(kQuestionRow, kQuestionColumn);
+}
+
+// `refusal` says why the points are asked again, or is empty; it takes the
+// place of the Okay question until the points make a result.
+void DrawPointsWindow(Program& p, const std::string& refusal) {
   DrawTitledBox(p.screen, {20, 75, 15, 19, 14, 4}, 25, p.GameTypeWord + " rated game results");
   p.screen.MoveTo(16, 30);
   p.screen.Write("game points for " + p.MemberTable[p.game.player1].Name());
   p.screen.MoveTo(17, 30);
   p.screen.Write("game points for " + p.MemberTable[p.game.player2].Name());
-  p.screen.MoveTo(18, 22);
-  p.screen.Write("Okay (<Y>/N)");
+  p.screen.MoveTo(kQuestionRow, kQuestionColumn);
+  p.screen.Write(refusal.empty() ? "Okay (<Y>/N)" : refusal);
 }
 
 float AskPoints(Screen& screen, int row) {
@@ -110,23 +140,44 @@
   ShowErrorMessage(screen, refused, kRefusalWidth);
 }
 
-bool MakeAResult(float first, float second, bool speed) {
-  if (first < 0 || second < 0 || first + second < 1) return false;
-  return speed || (first <= 1 && second <= 1);
-}
-
-// Reads points until they make a result; a club game's second points are
-// what is left of the one point.
+// The number as it stands within a sentence: without the blank NumberText
+// puts in the place of a minus sign.
+std::string PlainNumber(float value) {
+  const std::string text = NumberText(value);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Why the points make no result, short enough for the question row; empty
+// when they make one.  A club game's second points follow from the first, so
+// only the first are looked at there.
+std::string WhyNoResult(float first, float second, bool speed) {
+  if (!speed) {
+    if (first >= 0 && first <= 1) return {};
+    return "Points must be from 0 to 1, not " + PlainNumber(first) + ".";
+  }
+  if (first < 0 || second < 0) {
+    return "Points must be 0 or more, not " + PlainNumber(first < 0 ? first : second) + ".";
+  }
+  if (first + second < 1) {
+    return PlainNumber(first) + " and " + PlainNumber(second) + " add up to less than 1.";
+  }
+  return {};
+}
+
+// Reads points until they make a result, saying each time why the last ones
+// did not; a club game's second points are what is left of the one point.
 void ReadPoints(Program& p) {
   GameEntry& game = p.game;
   const bool speed = p.GameKind == rating_kind::kSpeed;
+  std::string refusal;
   do {
-    DrawPointsWindow(p);
+    DrawPointsWindow(p, refusal);
     game.firstPoints = AskPoints(p.screen, 16);
     game.secondPoints = speed ? AskPoints(p.screen, 17) : 1.0f - game.firstPoints;
     EchoPoints(p.screen, 16, game.firstPoints);
     EchoPoints(p.screen, 17, game.secondPoints);
-  } while (!MakeAResult(game.firstPoints, game.secondPoints, speed));
+    refusal = WhyNoResult(game.firstPoints, game.secondPoints, speed);
+  } while (!refusal.empty());
   game.gameCount = ToSingle(static_cast<double>(game.firstPoints) + game.secondPoints);
   game.share1 = game.firstPoints / game.gameCount;
   game.share2 = game.secondPoints / game.gameCount;
@@ -146,7 +197,8 @@
       // A failure of this section's own steps takes its code before it is
       // shown; one of the number input keeps the input's code (0).
       InSection(kEnterGamePointsCode, [&] { ReadPoints(p); });
-      p.screen.MoveTo(18, 22);
+      // The reason for asking again may still stand there.
+      StartQuestionRow(p.screen);
       if (p.game.player1 == p.game.player2) {
         p.screen.Write("Same player twice.");
         PressAnyKey(p.screen);
